When a start is refused because the configuration lock is held, the process we name is whichever one /proc/locks lists as having taken the lock. That can be wrong: if the taker forked and ended, its child still holds the lock, yet we may name a process that is gone. Where the listed device differs from the one stat gives and several locks share the inode number, we name nobody. Please name a process that really holds the lock whenever the system lets us tell, and don't name a listed process that has ended. Otherwise keep today's answer, so operators know what to stop.

LockHolder answers one question: which process holds an flock on the file open as fd. Today it answers from /proc/locks alone. It takes the inode and device from fstat, walks the lines of type FLOCK and returns the pid field of the line whose inode and device both match. If no device matches, it falls back to a line with the same inode, provided there is exactly one.

The pid in that file is the process that took the lock, which is not always a process that holds it now. An flock belongs to the open file, and a forked child shares its parent's open files. O_CLOEXEC closes the descriptor when another program is started, but it does nothing for a child that only forks. If the taker forks and then ends, the child keeps the lock alive, and the kernel's listing can go on showing the number of the ended process.

Suppose process 4100 takes the lock, forks 4101 and ends, and the line reads "1: FLOCK  ADVISORY  WRITE 4100 08:02:131 0 EOF". With inode 131 on device 8:2, the present loop matches both parts and returns 4100. An operator looks for 4100, finds nothing, or worse finds an unrelated process that has since been given that number. Process 4101, which has to be stopped, is never mentioned.

The second weakness is the fallback. The comment already says that on some file systems the listed device is not the one stat gives. On such systems inode numbers may also repeat between separate volumes. Take a file with inode 257 that stat places on device 0:45, and two FLOCK lines with inode 257, both listed under 0:31. Neither device matches, sameInodeCount reaches 2 and the result is 0, although one of the two pids is the right one. With a single line the function does return a pid, but nothing confirms that the lock is on our file.

Both problems have the same cure, which is to ask the processes themselves. The kernel describes each open descriptor in /proc/PID/fdinfo/N and adds a "lock:" line when that particular open file owns a lock. After the prefix, the line has the same layout as one in /proc/locks. A forked child shares the open file, so its descriptor shows the line too, while a process that merely has the lock file open does not.

That last distinction rules out the simpler idea of searching /proc/PID/fd for anything that refers to the lock file. The refused server has the file open itself at that moment, as fd, so such a search could name the very process that is being refused. Another server that is starting at the same time would be a false match in the same way. The "lock:" line excludes both.

Since two sources now share one line format, I want the parsing in one place. ReadLock takes a line and fills a small ListedLock with the pid, the two device numbers and the inode, and it returns false for any line that is not an flock. A waiter's line still fails, because its second field is "->" rather than FLOCK. The walk over /proc/locks becomes ListedHolder, with the same matching rules as now: a full match returns at once, and a lone inode match serves otherwise.

DescriptorHolder does the new search. It takes either one pid or a pattern for all of them, and it lets glob expand the fdinfo paths, so a single function serves both the quick check of the listed process and the search through the rest. For a "lock:" line with the right inode it calls stat on the matching entry under fd and compares st_dev and st_ino with what fstat gave. Both values come from stat calls, so the device mismatch that troubles /proc/locks does not arise.

The order of those checks matters. Calling stat on the open files of unrelated processes could block on an unresponsive network mount, and a refusal should not hang because of that. Reading fdinfo first means stat is called only on descriptors that already show an flock on the same inode number, which normally leaves just our own lock file.

LockHolder then combines the two. If the listed process holds the lock itself, it is returned, so the ordinary case of a running server that took its own lock gives the same pid as before. Otherwise any process whose descriptors show the lock is returned. In the first example, 4100 has no fdinfo left, the wider search reaches 4101 and the result is 4101. In the second, the process whose descriptor has inode 257 on device 0:45 is returned, and the other one fails the stat comparison.

The search can come up empty, mainly because the descriptors of another user's processes are not readable without privileges. I keep the listed pid there, since it is today's answer and is usually right. The exception is a listed process that has ended. A kill with signal 0 sends nothing and fails with ESRCH when no such process exists, and in that case 0 is more honest than a stale number. If kill fails with EPERM, the process does exist, so its pid stays.

Some limits remain. If the holder's descriptors are unreadable and the listed number has been reused by a live process, that number is still returned, as it is now. If several forked processes share the lock and the taker is not among them, the first one that glob delivers is named; it does hold the lock, though stopping it alone may not release it. If the holder ends during the search, the result may be 0, which the existing contract of LockHolder already allows.

The cost is a pass over the readable processes. It should only matter on a refused start, and only when the listed process does not confirm the lock itself. LockHolder now makes calls that can overwrite errno, so the constructor must have saved the flock error before it asks for the holder; that still has to be checked. The remark beside the open call about O_CLOEXEC should also mention the forked child, because it currently suggests that only a started program could keep the lock. The header promises an exception that names the file and the process, and that stays true.

A test should pin down the fork case: a child takes the lock, forks a grandchild that keeps the descriptor, and exits and is reaped. A second ConfigurationLock on the same file must then throw with the grandchild's pid in its text. Another should take the lock twice within one process and expect that process's own pid, which also shows that an open descriptor without a lock does not confuse the search. The case of repeated inode numbers needs a particular file system, so it is probably best left to a manual check.

@@ -4,6 +4,8 @@
 #include "platform/qstd/util.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,41 +21,102 @@
 
 namespace {
 
-// The process that holds an flock on the file open as fd, as the kernel
-// lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0
-// EOF", device numbers in hex; a waiter's line has "->" before the type);
-// 0 when none is listed. The device is matched where it can be: on some
-// file systems the listed one is not the one stat gives, and then an inode
-// that only one lock has will do.
+// An flock as the kernel lists it: the process that took it, and the file.
+struct ListedLock {
+    long pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line of the kernel on a lock ("1: FLOCK  ADVISORY  WRITE PID
+// MAJ:MIN:INODE 0 EOF", device numbers in hex); false when it is not on an
+// flock that is held (a waiter's line has "->" before the type).
+bool ReadLock(const std::string& line, ListedLock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, type, mode, access, device;
+    if (!(fields >> number >> type) || type != "FLOCK" || !(fields >> mode >> access >> lock.pid >> device)) {
+        return false;
+    }
+    return std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
+// A process with a descriptor that holds an flock on the file of st, among
+// the processes given (a number, or a pattern of numbers); 0 when none is
+// found. /proc/PID/fdinfo/N has a "lock:" line only for the open file that
+// owns the lock, not for others of the same file. It is read before stat is
+// called, which could block on the files of unrelated processes.
+long DescriptorHolder(const std::string& processes, const struct stat& st)
+{
+    glob_t found {};
+    ::glob(("/proc/" + processes + "/fdinfo/[0-9]*").c_str(), 0, nullptr, &found);
+    long holder = 0;
+    for (size_t i = 0; i < found.gl_pathc && holder == 0; ++i) {
+        const std::string info = found.gl_pathv[i];
+        std::ifstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            ListedLock lock;
+            if (line.compare(0, 5, "lock:") != 0 || !ReadLock(line.substr(5), lock) || lock.inode != st.st_ino) {
+                continue;
+            }
+            std::string opened = info;
+            opened.replace(opened.find("fdinfo"), 6, "fd");
+            struct stat held {};
+            if (::stat(opened.c_str(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+                holder = std::stol(info.substr(6)); // after "/proc/"
+            }
+        }
+    }
+    ::globfree(&found);
+    return holder;
+}
+
+// The process that took the flock on the file of st, from /proc/locks; 0
+// when none is listed. The device is matched where it can be: on some file
+// systems the listed one is not the one stat gives, and then an inode that
+// only one lock has will do.
+long ListedHolder(const struct stat& st)
+{
+    std::ifstream locks("/proc/locks");
+    long sameInode = 0;
+    int sameInodeCount = 0;
+    for (std::string line; std::getline(locks, line);) {
+        ListedLock lock;
+        if (!ReadLock(line, lock) || lock.inode != st.st_ino) {
+            continue;
+        }
+        if (lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev)) {
+            return lock.pid;
+        }
+        sameInode = lock.pid;
+        ++sameInodeCount;
+    }
+    return sameInodeCount == 1 ? sameInode : 0;
+}
+
+// The process that holds an flock on the file open as fd; 0 when it cannot
+// be told. The listed process took the lock, but a child it forked shares
+// the lock and holds it on when that process ends: the listed one is named
+// when it holds the lock itself, else a process that does. Where no
+// descriptor tells (those of other users may not be readable), it is the
+// listed one, unless that has ended.
 long LockHolder(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return 0;
     }
-    std::ifstream locks("/proc/locks");
-    long sameInode = 0;
-    int sameInodeCount = 0;
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, device;
-        long pid = 0;
-        if (!(fields >> number >> type) || type != "FLOCK" || !(fields >> mode >> access >> pid >> device)) {
-            continue;
-        }
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino) {
-            continue;
-        }
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
-            return pid;
-        }
-        sameInode = pid;
-        ++sameInodeCount;
+    const long listed = ListedHolder(st);
+    if (listed > 0 && DescriptorHolder(std::to_string(listed), st) == listed) {
+        return listed;
     }
-    return sameInodeCount == 1 ? sameInode : 0;
+    const long holder = DescriptorHolder("[0-9]*", st);
+    if (holder > 0) {
+        return holder;
+    }
+    const bool ended = listed <= 0 || (::kill(static_cast<pid_t>(listed), 0) != 0 && errno == ESRCH);
+    return ended ? 0 : listed;
 }
 
 // Whether path is a symbolic link, and where it leads.
@@ -82,7 +145,8 @@
 {
     const std::string lockFile = LockFile(storedFile);
     // Read-only suffices for flock; not followed when it is a link, and not
-    // passed on to a program the server starts (which would hold it on).
+    // passed on to a program the server starts (which would hold it on; a
+    // forked child that starts none still does, see LockHolder).
     m_fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     // flock, not fcntl: its lock belongs to this open file, so that a second
     // lock is refused within one process too, and the kernel drops it with
